The tests that play out a lateral save only ever send the keeper toward +x, and only over the full fly distance. Nothing there would notice a dive that is carried or slides the wrong way on the keeper's right.

Please cover the played-out save on both sides: the carry, the slide afterwards, and a save judged while it still plays, followed by a catch in front. Shorter dives should be covered too, as should the carry for a ball closer than the hand's reach. The planning cases also lack some right-side and no-travel targets. Keep the existing checks as strict as they are.

The test `TheSaveCarriesTheBodyAlongTheCurveThenItSlidesOn` is the one that follows a dive from the kick to the end of the slide. It puts the target at x 2.5, sets `_direction` to 1, and expects `endX` to be 2 after a travel of 1. So the keeper starts at x 1 and moves toward +x. The test that judges a save while "save" still plays uses the same target and the same direction.

The planning table does know about the other side. It has a near and a far target on the right, and for the far one it expects a positive `deltaX` of 2.1 together with an `endX` of -1.1. That tells me `deltaX` is a length along the dive, and that the side enters separately when `endX` is computed.

This separation is where a mistake could hide. `_postSaveMoveSpeed` is twice `deltaX`, so it is also positive for a far target on the right, and the slide has to apply the side again. The component keeps a private `_sign`, which is probably what does this. If that factor were lost, the planning table would still pass, and so would both played-out tests, because on their side the factor is 1.

The second gap is the length of the dive. The slide is checked only for a travel of 1, which equals the fly distance set in that test. A slide speed taken from the fly distance instead of the planned travel would give the same movement there. A shorter dive tells the two apart.

The third gap is the ball that is closer than the hand's reach. The table plans a negative travel for it, so the body should move away from the ball, but no test then plays "save" and looks at where the body goes. I want the carry checked for that case on both sides.

I considered copying the long test body and flipping the numbers. That would leave several near-identical blocks, and a later change to the slide would have to be made in each of them. Instead I move the steps into the fixture: `shootToSide` announces the shot and runs the planning update, `expectCarried` checks the carry, and `expectSlidesOn` checks the slide. `shootToSide` takes the side as an argument, while the two checks take a signed travel along x. Each test then states only a side, a distance and the expected travel.

A loop over both sides inside one test is the other obvious option. A second dive in the same test would start from whatever the first one left in the component, so it would also depend on `reset()` clearing everything. Separate `TEST_F` cases get a fresh scene each, and a failure names the side directly. I keep the two existing test names for the left side.

The direction value needs care, since a right-hand dive needs exactly 0. I put that rule in `directionOf`, and the test for the computer's side-step uses it too, in place of its own conditional. Its values do not change: 1 for targets beyond x 1 and 0 for the others.

The reach values can be sharper than they are now. Both played-out tests set 0.5 for both hands, so they cannot tell which hand was used. `shootToSide` gives 0.5 to the hand on the ball's side and 9 to the other. If the wrong hand were measured, a target 1.5 away would give a travel of -7.5 instead of 1, and `endX` would be far off.

Here is the full-length dive with its values. Today the target is 2.5, `endX` is 2, the body is at 1.25 when the save is at 0.25, and it is held at 2 when the normalised time is 1.7. On the right the target becomes -0.5 and `endX` becomes 0, so the body should be at 0.75 and then at 0. The slide covers 2 metres per second times the elapsed time, toward +x today and toward -x in the new case.

For the shorter dive I use a distance of 0.875. With a reach of 0.5 the travel is 0.375, so the left dive ends at 1.375 and the right one at 0.625, and the slide runs at 0.75 metres per second. A ball only 0.25 away gives a travel of -0.25: on the left the body goes to 0.75, and on the right to 1.25. These values are exact in binary, so the strict `ASSERT_FLOAT_EQ` on `endX` can stay for every case.

The existing checks have to survive the move into helpers. The loop limit of 200 frames, the slide tolerance of 1e-4, the duration check and the final check of `_isShoot` all stay. Because the helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed plan would return from the helper only, and the test would carry on into the slide with a meaningless position.

The judged save gains one check as well. Today it records the position at the verdict and compares it with the position five updates later, which would also hold if the body had never moved at all. I first require the body to be halfway along: 1.5 for the left dive and 0.5 for the right one. The catch in front follows after either side, with both reaches put back to 0.5, and the body must stay at 0 as before.

In the planning table I add the in-between target on the right, at -0.5, where a reach of 1.1 leaves a travel of 0.4 and an end of 0.6. I also add a target exactly at each hand, 2.1 and -0.1, where the travel is 0 and the body should stay at 1. That is the point where the travel changes from moving away to moving closer, so both neighbouring rules should agree there. The component itself needs no change, as I expect it to handle both sides already. The new cases are there to keep it that way.

@@ -1,5 +1,6 @@
-// The lateral dive: travel planning, the carry along the curve, the post-save
-// slide, and the switch between the computer and the player keeping goal.
+// The lateral dive to either side: travel planning, the carry along the curve,
+// the post-save slide, and the switch between the computer and the player
+// keeping goal.
 #include "tests/game/keeper/KeeperFixture.h"
 
 namespace game::test {
@@ -31,6 +32,77 @@
     fly->calculateFlyingDistance();
   }
   float x() const { return keeperObject->transform().position().x; }
+
+  // The sides as the keeper sees them: the left hand serves targets toward +x.
+  static constexpr float kLeft = 1;
+  static constexpr float kRight = -1;
+  // Only a direction of exactly 0 asks for the right hand.
+  static float directionOf(float side) { return side == kLeft ? 1.0f : 0.0f; }
+
+  // Announces a shot `distance` metres to `side` of the keeper and runs the
+  // update that plans the dive. Fly distance 1; the hand on that side reaches
+  // 0.5, the other one a length that would spoil the plan.
+  void shootToSide(float side, float distance) {
+    fly->setFlyDistance(1);
+    reach(side == kLeft ? 0.5f : 9.0f, side == kLeft ? 9.0f : 0.5f);
+    Shoot::EventShoot.raise();
+    animator->play("idle");
+    setTarget({x() + side * distance, 1, -0.5f});
+    keeper->_direction = directionOf(side);
+    callUpdate(*fly);
+  }
+  // Plays the planned save; `travel` is signed, along x.
+  void expectCarried(float travel) {
+    const float from = x();
+    ASSERT_FLOAT_EQ(fly->endX, from + travel);
+    animator->play("save", 0.25f);
+    callUpdate(*fly);
+    EXPECT_NEAR(x(), from + 0.25f * travel, 1e-5f);  // the curve is the identity here
+    animator->play("save", 1.7f);
+    callUpdate(*fly);
+    EXPECT_NEAR(x(), from + travel, 1e-5f);  // held at the end
+  }
+  // The save gives way to another state: one second of slide at 2 x the travel.
+  void expectSlidesOn(float travel) {
+    const float from = x();
+    animator->play("get up");
+    int slideFrames = 0;
+    while (fly->justFinishSaving || slideFrames == 0) {
+      callUpdate(*fly);
+      ++slideFrames;
+      ASSERT_LT(slideFrames, 200);
+    }
+    const float seconds = float(slideFrames) * tc::Time::deltaTime();
+    EXPECT_NEAR(x() - from, 2 * travel * seconds, 1e-4f);
+    EXPECT_NEAR(seconds, fly->_postSaveMoveDuration, tc::Time::deltaTime() + 1e-5f);
+    EXPECT_FALSE(fly->_isShoot);
+  }
+  // The planned save is judged while "save" still plays: no slide, the body stays.
+  void expectStaysOnceJudged(float travel) {
+    const float from = x();
+    animator->play("save", 0.5f);
+    callUpdate(*fly);
+    const float judgedAt = x();
+    EXPECT_NEAR(judgedAt, from + 0.5f * travel, 1e-5f);
+    GoalDetermine::EventFinishShoot.raise(false, Area::None);
+    for (int i = 0; i < 5; ++i) callUpdate(*fly);
+    EXPECT_FLOAT_EQ(x(), judgedAt);
+  }
+  // Next turn: a shot caught in front.
+  void expectFrontCatchStays() {
+    fly->reset();
+    reach(0.5f, 0.5f);
+    keeperObject->transform().setPosition({0, 0, -0.5f});
+    animator->play("idle");
+    Shoot::EventShoot.raise();
+    setTarget({0.3f, 1, -0.5f});
+    keeper->_direction = 0.875f;
+    callUpdate(*fly);
+    animator->play("save center", 0.5f);
+    for (int i = 0; i < 30; ++i) callUpdate(*fly);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FALSE(fly->justFinishSaving);
+  }
 
   std::vector<float> flyEvents;
   std::vector<bool> controlEvents;
@@ -48,6 +120,9 @@
       {"far target: exactly the fly distance", 1.4f, 5.0f, 1, 1.1f, 9, 1.4f, 2.4f},
       {"far target on the right", 2.1f, -4.0f, 0, 9, 1.1f, 2.1f, -1.1f},
       {"in between", 1.0f, 2.5f, 1, 1.1f, 9, 0.4f, 1.4f},
+      {"in between on the right", 1.0f, -0.5f, 0, 9, 1.1f, 0.4f, 0.6f},
+      {"at the left hand: no travel", 1.0f, 2.1f, 1, 1.1f, 9, 0, 1},
+      {"at the right hand: no travel", 1.0f, -0.1f, 0, 9, 1.1f, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +158,7 @@
   const Case cases[] = {{1.79f, 0}, {1.81f, -1}, {0.19f, 1}, {0.3f, 0}, {4, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.targetX);
-    plan(c.targetX, c.targetX > 1 ? 1.0f : 0.0f);
+    plan(c.targetX, directionOf(c.targetX > 1 ? kLeft : kRight));
     EXPECT_EQ(animator->getInteger("move"), c.move);
   }
   // The player's keeper plans but never steps by itself.
@@ -94,62 +169,51 @@
 }
 
 TEST_F(Fly, TheSaveCarriesTheBodyAlongTheCurveThenItSlidesOn) {
-  fly->setFlyDistance(1);
-  reach(0.5f, 0.5f);
-  Shoot::EventShoot.raise();
-  animator->play("idle");
-  setTarget({2.5f, 1, -0.5f});
-  keeper->_direction = 1;
-  callUpdate(*fly);  // plans: travel 1 (the whole fly distance) toward +x
-  ASSERT_FLOAT_EQ(fly->endX, 2);
-  animator->play("save", 0.25f);
-  callUpdate(*fly);
-  EXPECT_NEAR(x(), 1.25f, 1e-5f);  // the curve is the identity here
-  animator->play("save", 1.7f);
-  callUpdate(*fly);
-  EXPECT_NEAR(x(), 2, 1e-5f);  // held at the end
-  // The save gives way to another state: one second of slide at 2 x deltaX.
-  animator->play("get up");
-  float lastX = x();
-  int frames = 0;
-  while (fly->justFinishSaving || frames == 0) {
-    callUpdate(*fly);
-    ++frames;
-    ASSERT_LT(frames, 200);
-    lastX = x();
-  }
-  EXPECT_NEAR(lastX - 2, 2 * 1.0f * tc::Time::deltaTime() * float(frames), 1e-4f);
-  EXPECT_NEAR(float(frames) * tc::Time::deltaTime(), fly->_postSaveMoveDuration, tc::Time::deltaTime() + 1e-5f);
-  EXPECT_FALSE(fly->_isShoot);
+  shootToSide(kLeft, 1.5f);  // travel 1: the whole fly distance
+  ASSERT_NO_FATAL_FAILURE(expectCarried(1));
+  ASSERT_NO_FATAL_FAILURE(expectSlidesOn(1));
+}
+
+TEST_F(Fly, ASaveToTheRightCarriesAndSlidesTheOtherWay) {
+  shootToSide(kRight, 1.5f);
+  ASSERT_NO_FATAL_FAILURE(expectCarried(-1));
+  ASSERT_NO_FATAL_FAILURE(expectSlidesOn(-1));
+}
+
+// The slide's speed follows the planned travel, not the fly distance.
+TEST_F(Fly, AShorterDiveSlidesOnMoreSlowly) {
+  shootToSide(kLeft, 0.875f);
+  ASSERT_NO_FATAL_FAILURE(expectCarried(0.375f));
+  ASSERT_NO_FATAL_FAILURE(expectSlidesOn(0.375f));
+}
+
+TEST_F(Fly, AShorterDiveToTheRightSlidesOnMoreSlowly) {
+  shootToSide(kRight, 0.875f);
+  ASSERT_NO_FATAL_FAILURE(expectCarried(-0.375f));
+  ASSERT_NO_FATAL_FAILURE(expectSlidesOn(-0.375f));
+}
+
+// Closer than the hand's reach: the body makes room for the arm.
+TEST_F(Fly, ABallCloseOnTheLeftCarriesTheBodyAwayFromIt) {
+  shootToSide(kLeft, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(expectCarried(-0.25f));
+}
+
+TEST_F(Fly, ABallCloseOnTheRightCarriesTheBodyAwayFromIt) {
+  shootToSide(kRight, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(expectCarried(0.25f));
 }
 
 TEST_F(Fly, ACatchInFrontNeverMovesTheBodyEvenAfterAJudgedLateralSave) {
-  fly->setFlyDistance(1);
-  reach(0.5f, 0.5f);
-  // A lateral save judged while "save" still plays: no slide, the body stays.
-  Shoot::EventShoot.raise();
-  setTarget({2.5f, 1, -0.5f});
-  keeper->_direction = 1;
-  animator->play("idle");
-  callUpdate(*fly);
-  animator->play("save", 0.5f);
-  callUpdate(*fly);
-  const float judgedAt = x();
-  GoalDetermine::EventFinishShoot.raise(false, Area::None);
-  for (int i = 0; i < 5; ++i) callUpdate(*fly);
-  EXPECT_FLOAT_EQ(x(), judgedAt);
-  // Next turn: a shot caught in front.
-  fly->reset();
-  keeperObject->transform().setPosition({0, 0, -0.5f});
-  animator->play("idle");
-  Shoot::EventShoot.raise();
-  setTarget({0.3f, 1, -0.5f});
-  keeper->_direction = 0.875f;
-  callUpdate(*fly);
-  animator->play("save center", 0.5f);
-  for (int i = 0; i < 30; ++i) callUpdate(*fly);
-  EXPECT_FLOAT_EQ(x(), 0);
-  EXPECT_FALSE(fly->justFinishSaving);
+  shootToSide(kLeft, 1.5f);
+  expectStaysOnceJudged(1);
+  expectFrontCatchStays();
+}
+
+TEST_F(Fly, ACatchInFrontNeverMovesTheBodyAfterAJudgedSaveToTheRight) {
+  shootToSide(kRight, 1.5f);
+  expectStaysOnceJudged(-1);
+  expectFrontCatchStays();
 }
 
 TEST_F(Fly, SetFlyDistanceAnnouncesAQuarterOfIt) {
